The folders remembered for this run sit in storage whose size is fixed by hand to the number of file dialog purposes. Adding a purpose without updating that number would access memory out of bounds. Remove that dependency, while each existing purpose keeps starting in the folder it starts in today.

`runFolder` indexes a `std::array<QString, 4>` with the numeric value of `FileDialogPurpose`. The enum has four values today, so the indices 0 to 3 fit. The comment admits that the size must track the enum, but nothing enforces it. A fifth purpose would compile, and its first `LastFolder` call that finds no kept folder would read `folders[4]`, one past the end, which is undefined behaviour. Meanwhile the state file already identifies the same purposes by `purposeKey`, so two schemes exist for one thing.

I want the per-run folders to use that same key, in a `QHash<QString, QString>` that grows as purposes are used. `rememberFolder` and `LastFolder` can then compute the key once and use it for both stores. Raising the size or adding a count value to the enum would keep a number to maintain, and the latter would also touch the header. A `std::map` keyed by the enum would remove the size as well, but would leave the two schemes side by side.

Take `FileDialogPurpose::Pdf` with "/home/a" chosen and no state file. Today the folder goes into element 0 and `LastFolder` returns "/home/a"; with the hash it goes under `purposeKey(FileDialogPurpose::Pdf)` and `LastFolder` returns the same. For a purpose with no choice yet, the array yields a default `QString` and `value(key)` yields one too, so the result stays empty. The state file still takes precedence when it has a folder, and an empty folder is still ignored.

The hash relies on `purposeKey` giving distinct names, which the state file needs anyway. A new purpose without a name would probably end up under an empty key, which is wrong but stays within bounds. The description at the top has to stop calling the storage an array. A test should choose different folders for two purposes without a state file and check that `LastFolder` keeps them apart, and that an unused purpose returns empty.

@@ -2,7 +2,7 @@
  * Routes every message, question and file dialog through one installed handler, held in a
  * function-local slot that starts out as a console handler writing to stderr. The Ask* file
  * helpers ask the handler for a path starting in LastFolder, then record the chosen folder in a
- * per-run array and, while a state file is installed, in that file under the purpose's key.
+ * per-run hash and, while a state file is installed, in that file, both under the purpose's key.
  * LastFolder prefers the state file's folder and falls back to this run's. SetUserInteraction
  * swaps handlers without ever leaving the slot empty.
  */
@@ -11,9 +11,8 @@
 #include "state_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
-
-#include <array>
 
 namespace {
 
@@ -73,18 +72,18 @@
     return {};
 }
 
-// The folders chosen in this run, for runs without a state file.
-QString& runFolder(FileDialogPurpose purpose) {
-    // Indexed by the enum's value, so its size must track the number of purposes, four here.
-    static std::array<QString, 4> folders;
-    return folders[static_cast<size_t>(purpose)];
+// The folders chosen in this run, for runs without a state file, by purposeKey.
+QHash<QString, QString>& runFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 void rememberFolder(FileDialogPurpose purpose, const QString& folder) {
     // A cancelled dialog returns empty and must not overwrite the folder already kept.
     if (folder.isEmpty()) return;
-    runFolder(purpose) = folder;
-    if (TStateFile* state = CurrentStateFile()) state->SetFolder(purposeKey(purpose), folder);
+    const QString key = purposeKey(purpose);
+    runFolders().insert(key, folder);
+    if (TStateFile* state = CurrentStateFile()) state->SetFolder(key, folder);
 }
 
 void rememberFileFolder(FileDialogPurpose purpose, const QString& path) {
@@ -95,13 +94,14 @@
 } // namespace
 
 QString LastFolder(FileDialogPurpose purpose) {
+    const QString key = purposeKey(purpose);
     if (const TStateFile* state = CurrentStateFile()) {
-        const QString kept = state->Folder(purposeKey(purpose));
+        const QString kept = state->Folder(key);
         // An empty kept value falls through to this run's choice, so a folder gone since the last
         // run does not block the one chosen now.
         if (!kept.isEmpty()) return kept;
     }
-    return runFolder(purpose);
+    return runFolders().value(key);
 }
 
 QString AskOpenFileName(FileDialogPurpose purpose, const QString& title, const QString& filter) {
